The free-space label is meant to show the fixed disks in turn, one per timer tick. Today it remembers its place as an index into the drive list, and that list is fetched anew on every tick. When a drive comes or goes between two ticks, the index points at a different drive, so a fixed disk can be skipped or shown twice in a row. The walk should continue with the fixed disk that follows the last one by letter, whatever has joined or left the list, and start over after the last. With an unchanged, letter-ordered list, the sequence must stay as it is.

tmrFreeSpace_Timer asks for the drives on every tick, either from m_drives or from listDrives, and then picks one fixed disk to show. The only record of its place that it carries to the next tick is m_driveCounter, an index into that list. An index is only meaningful while the list is the same, and the function itself expects it to change: it resets a counter that is past the end. That reset prevents an out-of-range access, but it does not put the walk back where it was.

Take drives A, C, D and E, where A is not fixed and the other three are, with the counter at 0. The first tick skips A, shows C and leaves the counter at 2. If A is gone at the next tick, the list is C, D, E and index 2 is now E, so D is skipped for that round. The opposite case is C and D, both fixed. The first tick shows C and leaves the counter at 1. If A then appears in front, index 1 is C again, and the label repeats the same disk instead of moving on to D.

The reset has the same flaw. With C, D and E all fixed, two ticks show C and D and leave the counter at 2. If D disappears, the list is C, E with a count of 2, so the counter goes back to 0 and C is shown although E was due. The cause is the same in all three cases: the position belongs to the list, while what the walk needs to remember is which disk it visited last.

The drive letter identifies that disk. I therefore let m_driveCounter hold the character code of the last visited letter and choose the next disk by comparison: the fixed disk with the lowest letter above the remembered one, or the lowest fixed letter when none is above it. In the first example the counter becomes 67 after C, and D with code 68 is next whether or not A is still there. In the second, D also follows C. In the third, the counter is 68 after D, and E is found directly although D no longer exists.

Reusing the int member keeps the class declaration as it is. Its initial value of 0 still works, because every real letter has a code above 0, so the first tick starts at the lowest fixed disk. Another way would be to take the letter from the text in m_freeSpace, but that text is not updated when a disk is not ready. The walk would then try the same unready disk on every tick and never get past it. The remembered letter has to advance independently of the label.

For that reason the assignment to m_driveCounter comes before the ready check. A fixed disk without a readable volume leaves the label as it was, as it does now, and the following tick tries the disk after it. When the list is empty or holds no fixed disk, the selection yields a null pointer and the tick returns without touching the counter or the label. The separate count check is then no longer needed, and neither is the bounds reset, because the counter is not used as an index any more.

I put the selection into a small file-local function, which keeps the timer procedure short. It makes one pass over the list and tracks two candidates, the next disk and the lowest one. It does not rely on the list being sorted. listDrives returns drives in letter order, so the usual sequence does not change. A source set through setDriveSource that delivers another order would now be walked by letter, which would be a visible difference, but it probably does not occur, since its drives are described as the computer's drives in their order.

One more difference follows from the rule. When C and D are fixed and D has just been shown, the present counter has already wrapped to 0, so a newly attached E waits until C and D have been shown again. With the letter remembered, E comes straight after D. That is what a walk in letter order should do, and the wrap now happens when the next disk is chosen.

Tests should use a drive source whose list changes between ticks and check lblFreeSpace after each one. The cases worth pinning are a drive leaving in front of the current disk, a drive appearing in front of it, the current disk itself leaving, and a new disk after the last one. An unchanged list with A not fixed should still give C, D, C, and an unready disk should keep the old text for one tick while the walk goes on. The label's wording and the condition for emitting freeSpaceChanged stay the same.

@@ -1,14 +1,43 @@
 /*
  * Holds what the main window shows about itself and signals the view only when a shown value
  * really changes. Display and showCounts fill the status bar panels, and setTitle builds the
- * caption from the manager's simulator type. tmrFreeSpace_Timer walks the drives one tick at a
- * time, with m_driveCounter carrying the position from one tick to the next.
+ * caption from the manager's simulator type. tmrFreeSpace_Timer walks the fixed disks in letter
+ * order, one per tick. m_driveCounter holds the character code of the letter visited last (0
+ * before the first), so a drive that comes or goes between two ticks does not shift the walk.
  */
 #include "app/windowstatus.h"
 
 #include "app/windowprocedure.h"
 #include "library/scenerymanager.h"
 #include "sims/location.h"
+
+namespace {
+
+// The character code of a drive's letter, the form in which m_driveCounter remembers it.
+int letterCode(const DriveInfo &drive)
+{
+    return drive.letter.unicode();
+}
+
+// The fixed disk with the lowest letter above lastLetter; when none is above it, the walk starts
+// over at the lowest fixed letter. Null when no drive is fixed.
+const DriveInfo *nextFixedDisk(const QList<DriveInfo> &drives, int lastLetter)
+{
+    const DriveInfo *next = nullptr;
+    const DriveInfo *lowest = nullptr;
+    for (const DriveInfo &drive : drives) {
+        if (!drive.fixed)
+            continue;
+        const int code = letterCode(drive);
+        if (!lowest || code < letterCode(*lowest))
+            lowest = &drive;
+        if (code > lastLetter && (!next || code < letterCode(*next)))
+            next = &drive;
+    }
+    return next ? next : lowest;
+}
+
+} // namespace
 
 WindowStatus::WindowStatus(AppContext &context, const SceneryManager &manager, QObject *parent)
     : QObject(parent), m_context(context), m_manager(manager)
@@ -52,26 +81,15 @@
 {
     guarded(m_context.ui, "tmrFreeSpace_Timer", [&] {
         const QList<DriveInfo> drives = m_drives ? m_drives() : listDrives(m_context.fs.driveMap());
-        const int count = int(drives.size());
-        if (count == 0)
+        // Example: drives A (not fixed), C and D (fixed): successive ticks show C, D and C again,
+        // and D still follows C when A has gone in between.
+        const DriveInfo *shown = nextFixedDisk(drives, m_driveCounter);
+        if (!shown)
             return;
-        // The drive list may have shrunk since the last tick, so a counter past its end starts
-        // over.
-        if (m_driveCounter >= count)
-            m_driveCounter = 0;
-        // Successive ticks show the fixed disks in turn; without any, one full pass ends the walk.
-        const DriveInfo *shown = nullptr;
-        // Example: drives A (not fixed), C and D (fixed), counter 0: this tick skips A and shows
-        // C, leaving the counter at 2; the next shows D and wraps the counter to 0.
-        for (int step = 0; step < count && !shown; ++step) {
-            const DriveInfo &drive = drives.at(m_driveCounter);
-            m_driveCounter = (m_driveCounter + 1) % count;
-            if (drive.fixed)
-                shown = &drive;
-        }
-        // A disk that is not ready leaves the label as it was, but the counter has already moved
-        // on, so the next tick tries the following fixed disk.
-        if (!shown || !shown->ready)
+        m_driveCounter = letterCode(*shown);
+        // A disk that is not ready leaves the label as it was, but its letter is already
+        // remembered, so the next tick tries the following fixed disk.
+        if (!shown->ready)
             return;
         const QString text = QStringLiteral("Free space on ") + shown->letter + QStringLiteral(": ") +
                              QString::number(shown->freeBytes / 1024 / 1024) + QStringLiteral(" MB");
